Moving a region ignores the coordinate limit of plus or minus 2^27 that regions are otherwise held to. A region moved past the limit keeps pixels out there that a rectangle query cannot meet, and a large enough offset overflows int. Moving a region should cut it at the same limit, for any int offset. Whatever lands outside is dropped for good, so moving back does not restore it, and a region that lands wholly outside becomes empty. The result should compare equal to the same area built directly. Moves that stay within the limit must give what they give today.

Offset adds dx to X0 and X1 of every run and dy to Top and Bottom of every band, in plain int arithmetic and with no check on the result. The region header says that the coordinates of a region are cut at plus or minus 2^27, and Clamp exists to pull a coordinate into that range. Offset never uses Clamp, so a region that starts inside the limit can end up outside it after a single move.

The effect is visible without any overflow. Take the rectangle {0, 0, 4, 2} and move it by dx = 134217728, which is 2^27. Today its run becomes [134217728, 134217732), and the region still holds two rows of four pixels. IntersectsRect combines the region with FromRect(r), and FromRect presumably sends its corners through Clamp. A query for {134217728, 0, 134217732, 2} therefore shrinks to zero width and misses pixels that the region still stores. With dx = 2147483647 the addition for X1 exceeds the int range, which is undefined behaviour; on a wrapping machine the run would end far to the left of its start.

The cause is that the limit is not applied when coordinates change, so that is where I want to apply it. Making IntersectsRect accept larger coordinates would hide one symptom, but the overflow and the broken limit would remain. Refusing a move that leaves the range would be wrong as well, because a region that is half outside still has a valid half inside. Cutting matches how the header describes regions.

Calling Clamp on the finished sum is not enough, since the sum may already have overflowed. I want a small helper that adds in std::int64_t and clamps before it converts back to int. Any int offset is then safe. For {0, 0, 4, 2} moved by 134217726, the run becomes [134217726, 134217728), two pixels wide, where today it ends at 134217730. Moved by 134217728, both ends clamp to 134217728, so nothing is left and the region becomes empty.

Clamping alone would leave runs and bands of zero size, so Offset has to drop them. A run is removed when its clamped X0 is not less than its clamped X1, and a band is removed when its rows collapse or when it has no runs left. The second case matters because other code probably reads the first and last run of a band without checking that one exists. Two runs that both survive cannot start to touch: the gap between them closes only when both of its edges sit at the limit, and then one of the two runs is empty.

One case is less obvious. Suppose row 0 holds the run [0, 4) and row 1 holds [0, 8). After a move by dx = 134217726, both rows hold [134217726, 134217728). Left as two bands, this would count as a complex region and would not equal a rectangle built directly at that place. Bands that touch and have become equal therefore need to merge, which is exactly what Combine already does for adjacent slabs. I will move that step into a shared AppendBand helper and call it from both places. The condition in Combine stays the same, so its results do not change.

For moves that stay inside the limit, the clamp changes no value and nothing is dropped. Neighbouring bands that differed before still differ, because all their runs shift by the same dx, so no new merge happens either. The existing test that moves a region by (1, 1) and expects COMPLEXREGION should hold as it is. Offset can shift the runs in their existing vectors and hand those vectors over to the new band list, so the extra cost is small.

Tests should pin down a partial cut on each of the four sides, a move wholly outside that answers NULLREGION, and offsets of INT_MAX and INT_MIN. The two-row example should answer SIMPLEREGION and compare equal to the rectangle built directly. One more test should move a region out and back, to record that the part cut off does not return. That loss is a real change for a caller who parks a region far away, but it follows from holding to the limit.

@@ -8,6 +8,7 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/scan_convert.h"
 
@@ -26,6 +27,21 @@
 // Every coordinate is pulled into plus or minus 2^27, so a width or height of at most 2^28 still
 // fits an int.
 int Clamp(int v) { return std::clamp(v, -kRegionLimit, kRegionLimit); }
+
+// v moved by d, then pulled into the same limit. The sum is taken in 64 bits because d may be any
+// int.
+int MoveClamped(int v, int d) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + d, -kRegionLimit, kRegionLimit));
+}
+
+// Adds the rows [top, bottom) below the bands gathered so far. They join the last band when they
+// directly follow it and have equal runs. The runs must not be empty.
+void AppendBand(std::vector<TRegion::TBand>& bands, int top, int bottom, std::vector<TSpan>&& spans) {
+  if (!bands.empty() && bands.back().Bottom == top && bands.back().Spans == spans)
+    bands.back().Bottom = bottom;
+  else
+    bands.push_back({top, bottom, std::move(spans)});
+}
 
 // Runs of one row under a boolean operation of two rows.
 std::vector<TSpan> CombineSpans(const std::vector<TSpan>* a, const std::vector<TSpan>* b, int mode) {
@@ -171,10 +187,7 @@
     // spans the hole.
     if (s.empty()) continue;
     // Equal runs on directly adjacent slabs are merged, as in AppendRow.
-    if (!r.bands_.empty() && r.bands_.back().Bottom == y && r.bands_.back().Spans == s)
-      r.bands_.back().Bottom = ys[i + 1];
-    else
-      r.bands_.push_back({y, ys[i + 1], std::move(s)});
+    AppendBand(r.bands_, y, ys[i + 1], std::move(s));
   }
   return r;
 }
@@ -213,15 +226,22 @@
 bool TRegion::IntersectsRect(const TRect& r) const { return !Combine(*this, FromRect(r), RGN_AND).IsEmpty(); }
 
 void TRegion::Offset(int dx, int dy) {
-  // Every band and run moves by the same amount, so order and disjointness hold without a rebuild.
+  // Every band and run moves by the same amount, so order and disjointness hold. What lands past
+  // the limit is cut off, and bands whose runs become equal by the cut are merged.
+  std::vector<TBand> moved;
+  moved.reserve(bands_.size());
   for (TBand& b : bands_) {
-    b.Top += dy;
-    b.Bottom += dy;
+    int top = MoveClamped(b.Top, dy);
+    int bottom = MoveClamped(b.Bottom, dy);
+    if (top >= bottom) continue;
     for (TSpan& s : b.Spans) {
-      s.X0 += dx;
-      s.X1 += dx;
+      s.X0 = MoveClamped(s.X0, dx);
+      s.X1 = MoveClamped(s.X1, dx);
     }
-  }
+    std::erase_if(b.Spans, [](const TSpan& s) { return s.X0 >= s.X1; });
+    if (!b.Spans.empty()) AppendBand(moved, top, bottom, std::move(b.Spans));
+  }
+  bands_ = std::move(moved);
 }
 
 int TRegion::Kind() const {
